Working out which time a channel's periods cover first copies every usable period of every stream into one list, and only then joins those that touch or overlap. A long run of adjoining periods therefore costs as much memory as its separate pieces, although it is one stretch of time. The sorting also changes strategy at a fixed number of lists, and it hands an unsorted range to the standard merge when an unordered list precedes an ordered one. Memory should follow the covered time, for any number and order of lists. Reported days, hours and gaps must stay the same.

The code that finds the covered time works in two stages. `sorted_spans` calls `add_list` for each list, which pushes one `span` for every usable period into a single vector `all`. Only when `all` is complete and sorted does `covered_by` go through it and join spans that touch or overlap. The joining is what makes the data small, and it comes last.

That order matters because recordings tend to adjoin: where one period ends, the next one usually begins. A stream with thousands of such periods covers perhaps a handful of stretches, yet `all` holds thousands of spans for it, and the same again for the next stream. The days and the kept figures are derived only from the joined result, so most of that vector is built to be thrown away.

The sorting has a second weakness. Up to `few`, which is 16 lists, each list that is sorted by itself goes through `std::inplace_merge` with everything added before it. So the prefix is worked on again for each further list. With 17 lists the merging stops altogether and one `std::sort` handles everything. Nothing about the data changes at that number; the constant only papers over the cost of merging into an ever longer prefix.

The third weakness concerns correctness. `std::is_sorted` checks only the range from `added` to the end, while `std::inplace_merge` requires both ranges to be sorted. If the first list is unordered and the second is ordered, the check passes for the second list and the merge receives an unsorted first range. The standard gives no guarantee for that call. The final sort probably repairs the order in practice, but a checking standard library may stop the program. The model describes a stream's periods as sorted by their start, so this should be rare, but the function clearly means to accept unordered lists as well.

All three go away if joining happens while a list is read. I keep the joining rule in one place, `join_span`, which appends a span to a cover or extends the cover's last span. `cover_of` folds one list into its own cover, `united` combines two sorted lists of spans, and `covered_by` combines the covers of all lists. An adjoining run in an ordered list then never occupies more than one span of that list's cover.

The condition in `join_span` is the present one, word for word in meaning: a span opens a new entry only if its start is greater than the end of the last entry. This matters for the result. The rule effectively treats each span as a closed interval and joins those that are connected, including an empty span that sits on another's boundary. Connected groups do not depend on the order in which the pieces are combined, so folding each list first and uniting afterwards gives the same spans as sorting everything and folding once.

Take two lists, the first with [0, 10), [10, 20) and [20, 30), the second with [25, 40). Today `all` grows to four spans, the second list is merged in place behind the first three, and the loop in `covered_by` reduces them to [0, 40). With the new code the first list becomes the single span [0, 30) as it is read, the second becomes [25, 40), and `united` joins them into [0, 40). The answer is equal, and at most one span per list is held before the lists meet.

Unordered lists need care, because `join_span` relies on a span not starting before the last entry of the cover. `cover_of` compares each span with that entry and sets aside those that start earlier in `early`. For a list holding [50, 60), [0, 10) and [10, 50), the cover starts as [50, 60) and the other two wait. They are sorted, and `united` passes [0, 10), [10, 50) and [50, 60) to `join_span` in that order, which gives [0, 60). The present code sorts the three spans and also arrives at [0, 60).

The comparison uses the start of the last covered entry, not the start of the previous period, and that is enough. After [0, 100), a period [50, 60) followed by [40, 45) is out of order, but both start within the entry that begins at 0, so both can be absorbed directly. Only a span that starts before the entry itself could reach back to earlier ones. An ordered list therefore leaves `early` empty and is never sorted.

For combining the lists I considered a heap over all lists, which would avoid intermediate covers. It needs a cursor per list and a special path for unordered ones, which is more machinery than the job deserves once each list is already folded. Uniting one cover after another into a growing result would be the shortest code, but it repeats today's problem of working through the prefix for each list. Uniting neighbours in rounds halves the number of covers each time, so sixteen lists take four rounds and seventeen take five, with no threshold.

An odd cover at the end of a round is moved to its new place instead of being copied. Its target index is always lower than its own, since a round only runs with at least two covers, so it is never moved onto itself. With no lists at all, as for a channel without streams, the vector of covers is empty and `covered_by` returns an empty result. That keeps the early return in `days_in` and in `kept_in` valid.

The selection of periods still has to pass from `covered_by` to the function that reads a list, and carrying the bare `only_without_id` flag further would make calls such as `covered_by(periods, false)` no clearer. I pass a predicate instead: `is_usable` for everything recorded, and `is_usable_without_id` for the periods without an id. The latter looks at `storage_id` before it checks the moments, which is the order `add_list` uses today. In `days_in` the second cover is still built only after the early return, and `kept_in` still builds just one.

There is a limit to the gain. If no period touches another, each cover is as long as its list, and the intermediate covers need room beside the results of a round. That is the genuinely fragmented case, where the covered time itself has that many pieces. The opening comment of the source also says that spans are sorted and then merged, so it has to describe the folding and uniting instead.

Tests should pin down equality of results. Useful cases are a channel with more than sixteen streams, an unordered list before an ordered one, and an empty period on the boundary of another. Each can compare `days_of_channel` and `kept_by_channel` with `days_of` and `kept_by` over the same periods in one list. A long adjoining run split across streams should still report no days with gaps. The public functions keep their signatures and their values, so callers such as the metrics and the HTML pages have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Turns periods into local days and hours. Each list of periods is filtered to usable spans,
- * sorted and merged into the parts of time they cover. days_in walks the days from the first to
+ * Turns periods into local days and hours. Each list of periods is filtered to usable spans and
+ * folded into the parts of time they cover while it is read; the covers of all lists are then
+ * united, two by two. days_in walks the days from the first to
  * the last covered one and marks per hour how much is recorded and whether a period without id
  * lies there. kept_in counts the days, the days with recordings and the days with gaps. Both pass
  * the last local_day they found as `near` to the calendar, so consecutive lookups seldom ask the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "report/calendar.h"
 
@@ -28,6 +30,13 @@
   return of.start_ms <= of.end_ms && is_known_moment(of.start_ms) && is_known_moment(of.end_ms);
 }
 
+bool is_usable_without_id(period const& of) noexcept {
+  return of.storage_id.empty() && is_usable(of);
+}
+
+// Tells which periods of a list count.
+using choice = bool (*)(period const&);
+
 // The last ms that belongs to it; its only one, when it is empty.
 std::int64_t last_ms(span const& of) noexcept {
   // An empty period still has a moment, so it still falls on a day and an hour.
@@ -44,49 +53,67 @@
 
 bool starts_before(span const& a, span const& b) noexcept { return a.start_ms < b.start_ms; }
 
-// Adds what is usable of a list; gives where that begins.
-std::ptrdiff_t add_list(std::vector<span>& all, std::vector<period> const& list,
-                        bool only_without_id) {
-  auto const before = static_cast<std::ptrdiff_t>(all.size());
+// Joins a span to a cover, which is sorted and without overlaps. The span must not start before
+// the last one of the cover.
+void join_span(std::vector<span>& cover, span const& next) {
+  // Touching spans are joined as well: [0, 10) and [10, 20) become [0, 20), as only a start
+  // after the end opens a new span.
+  if (cover.empty() || next.start_ms > cover.back().end_ms) {
+    cover.push_back(next);
+  } else {
+    cover.back().end_ms = std::max(cover.back().end_ms, next.end_ms);
+  }
+}
+
+// The cover of two lists of spans, each sorted by its starts.
+std::vector<span> united(std::vector<span> const& a, std::vector<span> const& b) {
+  std::vector<span> cover;
+  auto of_a = a.begin();
+  auto of_b = b.begin();
+  while (of_a != a.end() && of_b != b.end()) {
+    join_span(cover, starts_before(*of_b, *of_a) ? *of_b++ : *of_a++);
+  }
+  // Only one of the two can have spans left.
+  for (; of_a != a.end(); ++of_a) join_span(cover, *of_a);
+  for (; of_b != b.end(); ++of_b) join_span(cover, *of_b);
+  return cover;
+}
+
+// The cover of the chosen periods of one list.
+std::vector<span> cover_of(std::vector<period> const& list, choice chosen) {
+  std::vector<span> cover;
+  // Spans that start before the last covered one wait here. A sorted list has none.
+  std::vector<span> early;
   for (period const& each : list) {
-    if (only_without_id && !each.storage_id.empty()) continue;
-    if (is_usable(each)) all.push_back({each.start_ms, each.end_ms});
-  }
-  return before;
-}
-
-// All of them, sorted. A few lists that are sorted by themselves are merged.
-std::vector<span> sorted_spans(lists const& periods, bool only_without_id) {
-  // Up to 16 lists, each list that is sorted by itself is merged into the sorted part as it is
-  // added. With more lists, or with an unsorted one, the sort at the end does the work.
-  constexpr std::size_t few = 16;
-  std::vector<span> all;
-  for (auto const* const list : periods) {
-    std::ptrdiff_t const before = add_list(all, *list, only_without_id);
-    auto const added = all.begin() + before;
-    if (periods.size() <= few && std::is_sorted(added, all.end(), starts_before)) {
-      std::inplace_merge(all.begin(), added, all.end(), starts_before);
+    if (!chosen(each)) continue;
+    span const next{each.start_ms, each.end_ms};
+    if (!cover.empty() && starts_before(next, cover.back())) {
+      early.push_back(next);
+    } else {
+      join_span(cover, next);
     }
   }
-  if (!std::is_sorted(all.begin(), all.end(), starts_before)) {
-    std::sort(all.begin(), all.end(), starts_before);
-  }
-  return all;
-}
-
-// What the periods cover: sorted, without overlaps.
-std::vector<span> covered_by(lists const& periods, bool only_without_id) {
-  std::vector<span> merged;
-  for (span const& each : sorted_spans(periods, only_without_id)) {
-    // Touching spans are joined as well: [0, 10) and [10, 20) become [0, 20), as only a start
-    // after the end opens a new span.
-    if (merged.empty() || each.start_ms > merged.back().end_ms) {
-      merged.push_back(each);
-    } else {
-      merged.back().end_ms = std::max(merged.back().end_ms, each.end_ms);
+  if (early.empty()) return cover;
+  std::sort(early.begin(), early.end(), starts_before);
+  return united(cover, early);
+}
+
+// What the chosen periods of all lists cover: sorted, without overlaps.
+std::vector<span> covered_by(lists const& periods, choice chosen) {
+  std::vector<std::vector<span>> covers;
+  covers.reserve(periods.size());
+  for (auto const* const list : periods) covers.push_back(cover_of(*list, chosen));
+  // Each round unites neighbours and so halves the number of covers.
+  while (covers.size() > 1) {
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < covers.size(); i += 2) {
+      bool const has_neighbour = i + 1 < covers.size();
+      covers[made++] = has_neighbour ? united(covers[i], covers[i + 1]) : std::move(covers[i]);
     }
-  }
-  return merged;
+    covers.resize(made);
+  }
+  if (covers.empty()) return {};
+  return std::move(covers.front());
 }
 
 // Hands each hour that a span touches to mark(hour of the day, ms of it in the span).
@@ -171,10 +198,10 @@
 }
 
 std::vector<day> days_in(lists const& periods, std::size_t limit) {
-  std::vector<span> const recorded = covered_by(periods, false);
+  std::vector<span> const recorded = covered_by(periods, is_usable);
   // Without-id spans are a subset of all spans, so nothing recorded means nothing to show.
   if (recorded.empty() || limit == 0) return {};
-  std::vector<span> const without_id = covered_by(periods, true);
+  std::vector<span> const without_id = covered_by(periods, is_usable_without_id);
 
   std::int64_t const last = day_holding(last_ms(recorded.back()) / 1000).number;
   std::int64_t first = day_holding(recorded.front().start_ms / 1000).number;
@@ -204,7 +231,7 @@
 }
 
 kept kept_in(lists const& periods) {
-  std::vector<span> const recorded = covered_by(periods, false);
+  std::vector<span> const recorded = covered_by(periods, is_usable);
   if (recorded.empty()) return {};
 
   kept found;
